Setting a constant with a non-zero count on a 1-, 8- or 32-bit tile loses the value when the raw rows are locked but already marked stale. The rows are destroyed at their last unlock. The tile should still hold the constant afterwards, because callers expect SETCONSTANT to last.

In SETCONSTANT, locked raw rows stay in place and FillConstant writes the value into them, but nothing there looks at QVTILE_RAWSTALE. That flag means the raw rows are destroyed at their last unlock, and LOCKFORWRITE on the encoded form with dropOther sets it when the raw rows are locked. The value therefore goes into rows that are about to be thrown away. FillConstant probably also resets the tile's constant state once the rows carry the value, so after the unlock nothing remembers it.

Take an 8-bit tile with locked, stale raw rows and a call with count 1 and value 200. At present the rows are filled with 200, the flag stays set, and the last unlock destroys them. A later raw lock then probably reads zeros. With the flag cleared, the rows count as the tile's current pixels, survive the unlock and still read 200.

Clearing the flag unconditionally would be wrong. With count 0, FillConstant does not touch the rows, so clearing the flag would turn outdated pixels into the tile's contents. The same holds for an element size it has no fill for. Those rows have to stay stale. Decode already works out whether the fill will happen, in order to decide whether the new block must be zeroed, so I move that condition into FillsRows and use it in both places. The check in SETCONSTANT has to come before FillConstant, since the constant is probably gone afterwards. The alternative is to keep the constant flag set beside the stale rows, but then a later write lock on those rows could leave two competing sources of pixels.

A test should lock the raw rows, take a write lock on the encoded form with dropOther, call SETCONSTANT with 200 and release both locks. It should then expect ISDEFINED to answer 1 and a new raw lock to read 200. A second case with count 0 should expect the old rows to be gone after the last unlock.

@@ -216,6 +216,13 @@
   if (!rep->data && !LoadRep(tile, r)) return false;
   DropReader(rep->source);
   return true;
+}
+
+// Whether FillConstant writes the tile's constant into raw rows in memory: not for a blank value
+// (count 0), nor for an element size it has no fill for.
+bool FillsRows(const QVTILE& tile) {
+  return tile.constant.count != 0 &&
+         (tile.bitsPerElement == 1 || tile.bitsPerElement == 8 || tile.bitsPerElement == 32);
 }
 
 void FillConstant(QVTILE& tile) {
@@ -260,8 +267,7 @@
   void* source = fromEncoded ? tile.LOCK(QVTILE_ENCODED) : nullptr;
   if (fromEncoded && !source) return false;
   auto* rep = new QVTILEREP;
-  bool filled = constant && tile.constant.count != 0 &&
-                (tile.bitsPerElement == 1 || tile.bitsPerElement == 8 || tile.bitsPerElement == 32);
+  const bool filled = constant && FillsRows(tile);
   void* data = rep ? AllocCharged(tile.ring, uint32_t(raw), !source && !filled) : nullptr;
   if (!data) {
     delete rep;
@@ -573,6 +579,9 @@
   }
   if (reps[QVTILE_RAW]) {
     if (locks[QVTILE_RAW] != 0) {
+      // Stale rows that take the value hold the tile's pixels again, so the last unlock must not
+      // destroy them. Rows that are not filled stay stale: their old pixels must not come back.
+      if (FillsRows(*this)) flags &= ~QVTILE_RAWSTALE;
       FillConstant(*this);
       CutSource(*this, QVTILE_RAW);
     } else {
